The layer tests for the two horse levels mostly follow a necklace or a horseshoe that gets finished. They barely check which state the layers are in, and they miss several ordinary paths: leaving a layer with one bead or nail still missing, dropping the necklace while the hammering is pending, and doing both tasks in one visit. The necklace colours are also checked on only some combinations of level and colour. Please cover these paths on both levels, so that a wrong credit, a second open layer or a wrong colour fails a test.

HorseToolLayers keeps two things for the necklace and for the horseshoe: an open flag, and a State that is Closed, Choosing or Playing. The present tests look almost only at the flags. After the bead test runs for 1.75 s, it checks that necklaceOpen is false and says nothing about necklaceState. The nail test does the same with hoofOpen. The one state check in the lines I am changing is the comparison with HorseToolLayers::Playing right after chooseColour(2).

That leaves room for a quiet mistake. Suppose a close clears necklaceOpen but leaves necklaceState at Playing. The present check after runFor(1.75) still passes, because it reads only the flag. When flag and state are checked together, the same mistake fails at once, because the state has to be Closed, which is 0, while Playing is 2.

I therefore put one helper, expectStates, into LayersTest. It takes the expected state of both layers and derives the open flags and anyOpen() from them. The class comment of HorseToolLayers describes a closed layer as one state and an open layer as choosing or playing, so "open" and "not Closed" have to agree. Always naming both layers also pins the rule that only one of them is open at a time. A second helper, expectAllClosed, covers the most common case.

The alternative is to write more single EXPECT lines in every test. With five comparisons per checkpoint that grows long, and it is easy to forget the other layer. A SCOPED_TRACE with a short text tells me which checkpoint failed, and that matters because the same helper now runs several times in one test.

I have to be careful about where I place these checkpoints. Between the last bead and the delayed close the necklace is finished but still open, and the header does not say which state applies there. So I check Choosing once the opening has settled, Playing after the choice, and Closed after the close. In the nail test the first checkpoint comes just before chooseHoof(1). The layer must accept a choice at that point, so Choosing is the right expectation. I also check layerMode there, because the header gives 2 for the horseshoe layer.

The first missing path is the unfinished necklace. ClosingBeforeAnyChoicePlaysOnlyTheExitSound presses back before a colour is chosen, so no progress exists that could be credited by mistake. The new case places beads 1 to 4, which gives 4 times 20, or 80, and then presses back. Column 1 of Treatment_Donetool has to be 0 and praises() has to be 0.

I repeat those two checks after 2.0 s. A finished necklace closes its layer after 1.7 s, so something wrongly scheduled at the early close has probably run by then. After that the test makes a whole necklace in colour 2 and expects one credit, one praise line, slot "2" at alpha 1 and slot "1" at alpha 0. This shows that giving up on colour 1 neither blocks the task nor leaves the wrong colour on the horse.

I leave one tempting check out. The comment above runFor(1.75) ties the reset of progress and bar to the delayed close, and I have nothing as explicit about the close by the back key. It probably resets them too, but I prefer not to state that in a test without checking it in the implementation. The credit and the colour are what the player notices.

The unfinished horseshoe works the same way with other numbers. Seven nails at 12.5 each give 87.5, and the eighth is the one that credits column 3. The new test drives seven, lifts the finger and presses back. Both layers have to be closed, column 3 has to be 0, and the level has to be on screen still. With all eight nails, the same column would be 1 inside the last move.

The second path is the gap between dropping the horseshoe and the opening of its layer, about two seconds later. The header says neither layer opens while that is pending. The new test waits 0.6 s after the drop, because a normal drop locks touch for 0.5 s and I do not want the lock to be the only reason for the refusal. It then drops the necklace, which takes about 0.4 s, so hoofDropPending() is still true when the test looks. Both layers must be closed at that moment, and 2.0 s later only the horseshoe layer may be open.

The third path is doing both tasks in one visit. One progress value serves both bars, so the five beads that bring it to 100 must not count towards the nails. The test finishes a necklace, waits 3.0 s, opens the horseshoe layer and expects progress to be 0 before a horseshoe is chosen. The row then reads 1, 0, 0, and after eight nails it reads 1, 0, 1. The zero in the middle is worth having, since it shows that neither tool credits the column between them.

For the colours I use a separate parameterised suite over levels 1 and 7 and colours 1 to 4, which makes eight cases. Each one finishes a necklace and reads all four slots. With colour 4 on level 1, for example, slot "4" must be 1 and slots "1", "2" and "3" must be 0. I do not include "Neck_Up", because I know of no statement about it for every colour. ::testing::Combine fits better here than a loop in one body, because each case needs a fresh level and gets its own name. It needs std::tuple, so I include that header, together with the one for std::string.

LevelOneSpinsTheBoardForEveryNecklace also makes a second necklace, but today it stops after the check on the board button. I let it run 2.0 s longer and check that colour 4 has replaced colour 1. The wait has to come after the existing check, because that check counts the action running at that moment.

The existing checks keep their strength. Where a line on necklaceOpen or hoofOpen gives way to the helper, the helper makes the same comparison and adds the state. The expected screen name moves into a small function on BothLevelsTest, since three tests now need it, and it still gives "Phase1" for level 1 and "Phase7" otherwise. The helpers live in the test classes, so the game code needs no change.

@@ -1,6 +1,9 @@
 // The necklace and horseshoe layers, on both horse levels.
 
 #include <engine/audio/recording_audio.h>
+
+#include <string>
+#include <tuple>
 
 #include "horse_fixture.h"
 #include "kit/HintAnimation.h"
@@ -12,11 +15,32 @@
         if (n == 1) return level1Tools();
         return level7();
     }
+
+    // Both layers at once: the state of each, and the open flags that have to agree with it. `when`
+    // names the checkpoint in a failure.
+    void expectStates(HorseToolLayers::State necklaceState, HorseToolLayers::State hoofState,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        const bool necklaceOpen = necklaceState != HorseToolLayers::Closed;
+        const bool hoofOpen = hoofState != HorseToolLayers::Closed;
+        EXPECT_EQ(layers().necklaceState, necklaceState);
+        EXPECT_EQ(layers().hoofState, hoofState);
+        EXPECT_EQ(layers().necklaceOpen, necklaceOpen);
+        EXPECT_EQ(layers().hoofOpen, hoofOpen);
+        EXPECT_EQ(layers().anyOpen(), necklaceOpen || hoofOpen);
+    }
+    void expectAllClosed(const char* when) {
+        expectStates(HorseToolLayers::Closed, HorseToolLayers::Closed, when);
+    }
 };
 
 // The parameter is the level number. Both levels run the same bodies, and the few differences are
 // spelled out by comparing GetParam() with 1.
-class BothLevelsTest : public LayersTest, public ::testing::WithParamInterface<int> {};
+class BothLevelsTest : public LayersTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What screen() reads while the level has not been left.
+    std::string levelScreen() const { return GetParam() == 1 ? "Phase1" : "Phase7"; }
+};
 
 TEST_P(BothLevelsTest, FiveBeadsFillTheBarAndPutTheNecklaceOn) {
     HorseLevel* level = levelOf(GetParam());
@@ -30,8 +54,9 @@
     // The menu is disabled on both levels while the layer is open, but stays visible on level 1.
     EXPECT_EQ(level->settings()->panelMenu->isVisible(), GetParam() == 1) << "level 7 also hides the fan";
     runFor(1.0);
+    expectStates(HorseToolLayers::Choosing, HorseToolLayers::Closed, "open, no colour chosen");
     chooseColour(2);
-    EXPECT_EQ(layers().necklaceState, HorseToolLayers::Playing);
+    expectStates(HorseToolLayers::Playing, HorseToolLayers::Closed, "colour chosen");
     for (int i = 1; i <= 5; ++i) {
         placeBead(i);
         // A placed bead is marked by opacity 254, which looks the same as 255 but tells the layer
@@ -45,7 +70,7 @@
     // Just past the delayed close at 1.7 s, which also resets the progress and the bar for the
     // next opening.
     runFor(1.75);
-    EXPECT_FALSE(layers().necklaceOpen);
+    expectAllClosed("after the delayed close of the necklace");
     EXPECT_FLOAT_EQ(layers().progress, 0);
     EXPECT_FLOAT_EQ(layers().necklaceBar()->getPercentage(), 0);
     EXPECT_TRUE(level->settings()->panelMenu->isEnabled());
@@ -84,7 +109,10 @@
     ASSERT_TRUE(layers().hoofOpen);
     EXPECT_FALSE(level->hoofDropPending());
     runFor(0.5);
+    EXPECT_EQ(layers().layerMode, 2);
+    expectStates(HorseToolLayers::Closed, HorseToolLayers::Choosing, "open, no horseshoe chosen");
     chooseHoof(1);
+    expectStates(HorseToolLayers::Closed, HorseToolLayers::Playing, "horseshoe chosen");
     EXPECT_EQ(layers().hammer()->getOpacity(), 255) << "faded into the hand";
     // False keeps the finger down, so that the eighth nail can be reached by a move alone. Each
     // nail is worth 12.5, and seven give 87.5.
@@ -103,7 +131,7 @@
     // The release arrives after the work is finished and must not disturb the closing.
     touchUp({400, 300});
     runFor(1.9);
-    EXPECT_FALSE(layers().hoofOpen);
+    expectAllClosed("after the delayed close of the horseshoe");
     EXPECT_FALSE(layers().hammer()->isVisible());
     EXPECT_EQ(level->hint()->getZOrder(), 15);
     runFor(1.0);
@@ -124,13 +152,90 @@
     // sound in total, and it is the exit sound.
     audio().clearCalls();
     back();
-    EXPECT_FALSE(layers().necklaceOpen);
+    expectAllClosed("closed before any choice");
     EXPECT_EQ(plays("PopUp Window Exit.mp3"), 1u);
     EXPECT_EQ(audio().callsOf("playEffect").size(), 1u);
     runFor(0.1);
     EXPECT_FLOAT_EQ(layers().necklaceLayer()->getScale(), 0);
     EXPECT_TRUE(level->settings()->panelMenu->isEnabled());
-    EXPECT_EQ(screen(), GetParam() == 1 ? "Phase1" : "Phase7");
+    EXPECT_EQ(screen(), levelScreen());
+}
+
+TEST_P(BothLevelsTest, AnUnfinishedNecklaceCreditsNothingAndCanStillBeMade) {
+    HorseLevel* level = levelOf(GetParam());
+    dropNecklace();
+    runFor(1.0);
+    chooseColour(1);
+    // One bead short of the full bar.
+    for (int i = 1; i <= 4; ++i) placeBead(i);
+    EXPECT_FLOAT_EQ(layers().progress, 80);
+    back();
+    expectAllClosed("closed one bead short");
+    EXPECT_EQ(Treatment_Donetool[Which_Level][1], 0);
+    EXPECT_EQ(praises(), 0u);
+    // Longer than the 1.7 s after which a finished necklace closes: nothing may follow late either.
+    runFor(2.0);
+    EXPECT_EQ(Treatment_Donetool[Which_Level][1], 0);
+    EXPECT_EQ(praises(), 0u);
+    EXPECT_TRUE(level->settings()->panelMenu->isEnabled());
+    EXPECT_EQ(screen(), levelScreen());
+    // The second try is a whole necklace in another colour.
+    necklace(2);
+    EXPECT_EQ(Treatment_Donetool[Which_Level][1], 1);
+    EXPECT_EQ(praises(), 1u);
+    runFor(2.0);
+    expectAllClosed("after the second try");
+    EXPECT_EQ(slotAlpha("2"), 1.0f);
+    EXPECT_EQ(slotAlpha("1"), 0.0f) << "the colour given up";
+}
+
+TEST_P(BothLevelsTest, AnUnfinishedHorseshoeCreditsNothing) {
+    levelOf(GetParam());
+    dropHoof();
+    runFor(2.5);
+    chooseHoof(2);
+    // One nail short of the full bar.
+    drive({1, 2, 3, 4, 5, 6, 7}, false);
+    EXPECT_FLOAT_EQ(layers().progress, 87.5f);
+    touchUp({400, 300});
+    back();
+    expectAllClosed("closed one nail short");
+    runFor(2.0);
+    EXPECT_EQ(Treatment_Donetool[Which_Level][3], 0);
+    EXPECT_EQ(praises(), 0u);
+    EXPECT_EQ(screen(), levelScreen());
+}
+
+TEST_P(BothLevelsTest, TheNecklaceStaysShutWhileTheHammeringIsPending) {
+    HorseLevel* level = levelOf(GetParam());
+    dropHoof();
+    // Past the 0.5 s touch lock of a drop, so that the lock alone cannot explain the refusal.
+    runFor(0.6);
+    dropNecklace();
+    EXPECT_TRUE(level->hoofDropPending());
+    expectAllClosed("necklace dropped during the hammering");
+    // The attempt does not keep the horseshoe layer from opening in its turn.
+    runFor(2.0);
+    EXPECT_FALSE(level->hoofDropPending());
+    expectStates(HorseToolLayers::Closed, HorseToolLayers::Choosing, "after the hammering");
+    EXPECT_EQ(layers().layerMode, 2);
+}
+
+TEST_P(BothLevelsTest, TheNecklaceAndTheHorseshoeAreCreditedApart) {
+    levelOf(GetParam());
+    necklace(3);
+    runFor(3.0);
+    EXPECT_TRUE(doneRow({1, 0, 0}));
+    dropHoof();
+    runFor(2.5);
+    expectStates(HorseToolLayers::Closed, HorseToolLayers::Choosing, "horseshoe after the necklace");
+    // One progress value serves both bars.
+    EXPECT_FLOAT_EQ(layers().progress, 0) << "the beads do not count for the nails";
+    chooseHoof(4);
+    drive({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(doneRow({1, 0, 1}));
+    runFor(2.0);
+    expectAllClosed("both tasks done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Horse, BothLevelsTest, ::testing::Values(1, 7),
@@ -173,6 +278,31 @@
                                            HoofCase{3, {150 / 255.f, 115 / 255.f, 0, 1}},
                                            HoofCase{4, {153 / 255.f, 115 / 255.f, 4 / 255.f, 1}}),
                          [](const auto& info) { return "Horseshoe" + std::to_string(info.param.horseshoe); });
+
+// The parameters are the level number and the colour of the necklace.
+class NecklaceColourTest : public LayersTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(NecklaceColourTest, TheChosenColourAloneShowsOnTheHorse) {
+    const int levelNumber = std::get<0>(GetParam());
+    const int colour = std::get<1>(GetParam());
+    levelOf(levelNumber);
+    necklace(colour);
+    EXPECT_FLOAT_EQ(layers().progress, 100);
+    EXPECT_EQ(Treatment_Donetool[Which_Level][1], 1);
+    runFor(2.0);
+    expectAllClosed("after the necklace");
+    // The slots are named by the number of their colour.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(slotAlpha(std::to_string(k).c_str()), k == colour ? 1.0f : 0.0f) << "slot " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Horse, NecklaceColourTest,
+                         ::testing::Combine(::testing::Values(1, 7), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) + "Colour" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(LayersTest, ASecondNecklaceChangesTheColourAndCreditsNothing) {
     HorseLevel* level = level7();
@@ -208,6 +338,10 @@
     EXPECT_EQ(praises(), 1u);
     // Unlike level 7, the board button turns again here, although the praise count stays at 1.
     EXPECT_EQ(level->boardButton()->getNumberOfRunningActions(), 1u);
+    // The new colour replaces the old one, as on level 7.
+    runFor(2.0);
+    EXPECT_EQ(slotAlpha("4"), 1.0f);
+    EXPECT_EQ(slotAlpha("1"), 0.0f);
 }
 
 TEST_F(LayersTest, ADelayedCloseSparesALayerOpenedSince) {
